The two CD benchmarks that compare a disc track with the WAV file, CPU while playing and time to the first buffer, each spell out the same procedure: install a device factory, open the disc and the WAV file, measure both, restore the factory and publish three counters. The two copies can drift apart, and then the figures no longer compare like with like. I want that procedure stated once. The image setup should likewise stop repeating the track length and hand-writing a file that the test folder can write. Benchmark names, counter names, units and measured conditions must stay as they are.

This program exists to put each CD figure beside its WAV peer, so the value of a counter such as `cd_over_wav` rests on both sides being measured in the same way. At present that sameness is kept by hand. `BM_PlayingCpu` and `BM_PlayToFirstBuffer` have nearly the same body, and only four things really differ between them: the device, the track, the measuring function and the counter names.

The common part is larger than it looks. Each body calls `SetDeviceFactory`, declares two doubles, builds a `CdDisc` on the test engine, calls `ReadToc`, measures one item, builds a `WavSource`, gives it its location, calls `LoadInfo`, measures again, resets the factory and fills three counters. If someone changes the preparation of the WAV file in one benchmark and forgets the other, nothing fails, but the two benchmarks quietly stop following the same rules.

I therefore want one function, `CompareWithWav`, that owns this sequence and takes the four differences as parameters. It receives the state, the figure's name, the 0-based item index, a device factory and a measuring function that maps a `MediaSource&` to a double. Both `PlayingCpu` and `PlayToFirstBufferUs` already accept a `MediaSource&`, so that seam exists and I do not have to invent one.

A smaller option is a guard object that only installs and resets the factory. That would tidy two lines in each benchmark and leave the disc, the WAV file and the counters duplicated, which is the part where drift does harm. A helper that only opens the two sources would have to hand back objects whose lifetimes matter, because the tracks belong to the disc. Keeping both sources as locals of a single loop body leaves their lifetimes exactly as they are now: the disc outlives the WAV source in each iteration.

The one mismatch between the two benchmarks is the unit. `PlayToFirstBufferUs` already returns microseconds, ready to publish, whereas `PlayingCpu` returns a share of one core and its caller multiplies by 100 for the counters. If the shared function had to scale, it would need a sixth parameter that one caller sets to 1. It is simpler to let the CPU function return a percentage and to say so in its name, `PlayingCpuPercent`, and in its comment. It sits in the anonymous namespace, so no other file can be calling it.

Take a CD run that uses 0.08 s of CPU over a wall time of 4.0 s, and a WAV run that uses 0.04 s over the same time. Today the function returns 0.02 and 0.01, the counters become 2 and 1, and `cd_over_wav` is 0.02 / 0.01, which is 2. Afterwards the function returns 2 and 1, those values go straight into the counters, and the ratio is 2 / 1, again 2. I write the result as `100.0 * (cpu / wall)` so that the percentages are computed in the same order as before. The ratio is now taken from scaled values and could differ in the last bit of a double, which is meaningless for a measurement.

The latency benchmark needs no conversion. If the disc track averages 300 µs and the WAV file 150 µs, both the present body and the shared function publish 300, 150 and a ratio of 2. The guard against a zero denominator stays as well: when the WAV figure is 0, `cd_over_wav` is 0 rather than infinity.

The counter names must survive exactly, because anyone comparing saved benchmark output matches on them. I build them from a common stem, so `cpu_percent` gives `cd_cpu_percent` and `wav_cpu_percent`, and `play_to_first_buffer_us` gives the other pair. The ratio is called `cd_over_wav` in both benchmarks already, so it needs no parameter. The cost is that a text search for a full counter name no longer finds the line that sets it. The comment on the function spells out the pattern for that reason.

For the parameter types I choose `std::function` over templates. `SetDeviceFactory` takes a `std::function` anyway, and the measuring function is called once per source, so the indirect call falls outside the spans that the measuring functions time themselves. The factory for the latency benchmark captures the atomic `first` by reference. That is safe because `first` is a local of the benchmark, and `CompareWithWav` resets the factory before it returns.

I keep the order of operations where timing could notice it. The factory is installed before the loop and reset after it, and `Images()` is still first reached inside the loop when it has not been built yet. Building the images ahead of the loop might be a better measurement of the loop itself, but it would change the reported real time, and that is a separate decision. The CPU benchmark still plays item 0 for 4.0 seconds on a real-time `NullDevice`, and the latency benchmark still uses item 3 with 50 rounds.

The fixture has its own repetition. The length `30 * 75` appears once for the disc tracks and again for the WAV tone, although the two are meant to match, so I give it a name, `kTrackSectors`. The track list is also filled with a pitch of 440.0 that the very next line overwrites for all 20 entries. Building each entry with its real pitch gives the same list: index 0 gets 220 Hz and index 19 gets 600 Hz, as now.

The fixture also opens an `ofstream` and casts two buffers to write the WAV file, while `TempDir` already has a `Write` that stores a byte vector under a name and returns its path. I join the header and the PCM into one vector and hand it over, so the file keeps the same bytes and the same name, `track.wav`. I leave the header as a plain array when passing it to `MakeWavHeader`, since that function may well want an array and I have no reason to alter the call. The joined copy costs some memory once, for 30 s of stereo sound, about 5.3 MB, before any measurement starts its own clock.

The last repeated piece is the conversion of a clock duration to seconds, written out in both measuring functions and spread over three lines in the latency one. A small `Seconds` helper makes both read as plain subtraction. The includes follow: `<fstream>` is no longer needed here, while `<functional>`, `<memory>`, `<string>` and `<vector>` are used directly. The two table-of-contents benchmarks stay out of this, because they measure different code and have no common procedure worth sharing.

There is no separate test to write for a benchmark program, but a check is easy to state. Running it should list the same benchmark names, and each of the two comparisons should show its three counters under the old names, with the ratio equal to the CD figure divided by the WAV figure. The absolute values vary from run to run, so only names, units and that relation are worth pinning down.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/EngineTesting.h"
 #include "platform/audio/NullDevice.h"
@@ -28,19 +31,21 @@
 using Clock = std::chrono::steady_clock;
 using tunara::testing::CdImageTrack;
 
+// The length of every CD track and of the WAV file: 30 s.
+constexpr int kTrackSectors = 30 * 75;
+
 // 20 tracks of 30 s each: long enough to play for seconds, a realistic count.
 struct Fixture {
     Fixture() {
-        std::vector<CdImageTrack> tracks(20, CdImageTrack{30 * 75, true, 440.0});
-        for (size_t i = 0; i < tracks.size(); ++i) tracks[i].hz = 220.0 + 20.0 * double(i);
+        std::vector<CdImageTrack> tracks;
+        for (int i = 0; i < 20; ++i) tracks.push_back({kTrackSectors, true, 220.0 + 20.0 * i});
         cue = tunara::testing::WriteCdImage(dir.Path(), "bench", tracks);
-        wav = (dir.Path() / "track.wav").string();
-        std::vector<uint8_t> pcm = tunara::testing::TonePcm(30 * 75, 220.0);
+        std::vector<uint8_t> pcm = tunara::testing::TonePcm(kTrackSectors, 220.0);
         uint8_t header[tunara::io::kWavHeaderBytes];
         tunara::io::MakeWavHeader({}, pcm.size(), header);
-        std::ofstream out(wav, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-        out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
+        std::vector<uint8_t> file(header, header + sizeof header);
+        file.insert(file.end(), pcm.begin(), pcm.end());
+        wav = dir.Write("track.wav", file);
     }
     tunara::testing::TempDir dir;
     std::string cue, wav;
@@ -58,9 +63,13 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 // Plays `source` in real time for a few seconds with the display timer's
-// calls, returning the share of one core used.
-double PlayingCpu(tunara::MediaSource& source, double spanS) {
+// calls, returning the percentage of one core used.
+double PlayingCpuPercent(tunara::MediaSource& source, double spanS) {
     source.Open();
     source.Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // past the priming burst
@@ -76,31 +85,45 @@
         benchmark::DoNotOptimize(source.IsPlaying());
     }
     double cpu = CpuSeconds() - c0;
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    double wall = Seconds(Clock::now() - t0);
     source.Stop();
     source.Close();
-    return cpu / wall;
+    return 100.0 * (cpu / wall);
+}
+
+using DeviceFactory = std::function<std::unique_ptr<tunara::audio::AudioDevice>()>;
+using Measure = std::function<double(tunara::MediaSource&)>;
+
+// Takes `measure` of track `item` (0-based) of the CD image, then of the WAV
+// file, on devices that `factory` makes, and reports the pair as the counters
+// cd_FIGURE and wav_FIGURE, with their ratio as cd_over_wav.
+void CompareWithWav(benchmark::State& state, const std::string& figure, int item,
+                    const DeviceFactory& factory, const Measure& measure) {
+    tunara::audio::SetDeviceFactory(factory);
+    double cdValue = 0, wavValue = 0;
+    for (auto _ : state) {
+        tunara::CdDisc disc(tunara::testing::TestEngine(), Images().cue);
+        disc.ReadToc();
+        cdValue = measure(*disc.ItemAt(item));
+        tunara::WavSource wav(tunara::testing::TestEngine());
+        wav.SetLocation(Images().wav);
+        wav.LoadInfo();
+        wavValue = measure(wav);
+    }
+    tunara::audio::SetDeviceFactory({});
+    state.counters["cd_" + figure] = cdValue;
+    state.counters["wav_" + figure] = wavValue;
+    state.counters["cd_over_wav"] = wavValue > 0 ? cdValue / wavValue : 0;
 }
 
 void BM_PlayingCpu(benchmark::State& state) {
-    tunara::audio::SetDeviceFactory([] {
-        return std::make_unique<tunara::audio::NullDevice>(
-            tunara::audio::NullDevice::Pace::RealTime);
-    });
-    double cdShare = 0, wavShare = 0;
-    for (auto _ : state) {
-        tunara::CdDisc disc(tunara::testing::TestEngine(), Images().cue);
-        disc.ReadToc();
-        cdShare = PlayingCpu(*disc.ItemAt(0), 4.0);
-        tunara::WavSource wav(tunara::testing::TestEngine());
-        wav.SetLocation(Images().wav);
-        wav.LoadInfo();
-        wavShare = PlayingCpu(wav, 4.0);
-    }
-    tunara::audio::SetDeviceFactory({});
-    state.counters["cd_cpu_percent"] = 100.0 * cdShare;
-    state.counters["wav_cpu_percent"] = 100.0 * wavShare;
-    state.counters["cd_over_wav"] = wavShare > 0 ? cdShare / wavShare : 0;
+    CompareWithWav(
+        state, "cpu_percent", 0,
+        [] {
+            return std::make_unique<tunara::audio::NullDevice>(
+                tunara::audio::NullDevice::Pace::RealTime);
+        },
+        [](tunara::MediaSource& source) { return PlayingCpuPercent(source, 4.0); });
 }
 BENCHMARK(BM_PlayingCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -126,9 +149,7 @@
         auto t0 = Clock::now();
         source.Play();
         while (first.load() == 0) std::this_thread::yield();
-        total +=
-            std::chrono::duration<double>(Clock::duration(first.load()) - t0.time_since_epoch())
-                .count();
+        total += Seconds(Clock::duration(first.load()) - t0.time_since_epoch());
         source.Stop();
         source.Seek(0);
     }
@@ -138,21 +159,10 @@
 
 void BM_PlayToFirstBuffer(benchmark::State& state) {
     std::atomic<int64_t> first{0};
-    tunara::audio::SetDeviceFactory([&] { return std::make_unique<FirstWriteDevice>(&first); });
-    double cdUs = 0, wavUs = 0;
-    for (auto _ : state) {
-        tunara::CdDisc disc(tunara::testing::TestEngine(), Images().cue);
-        disc.ReadToc();
-        cdUs = PlayToFirstBufferUs(*disc.ItemAt(3), 50, first);
-        tunara::WavSource wav(tunara::testing::TestEngine());
-        wav.SetLocation(Images().wav);
-        wav.LoadInfo();
-        wavUs = PlayToFirstBufferUs(wav, 50, first);
-    }
-    tunara::audio::SetDeviceFactory({});
-    state.counters["cd_play_to_first_buffer_us"] = cdUs;
-    state.counters["wav_play_to_first_buffer_us"] = wavUs;
-    state.counters["cd_over_wav"] = wavUs > 0 ? cdUs / wavUs : 0;
+    CompareWithWav(
+        state, "play_to_first_buffer_us", 3,
+        [&] { return std::make_unique<FirstWriteDevice>(&first); },
+        [&](tunara::MediaSource& source) { return PlayToFirstBufferUs(source, 50, first); });
 }
 BENCHMARK(BM_PlayToFirstBuffer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
